The stages module has no stage that counts buckets. stage_fold_sums needs the distinct bucket ids in ascending order and the centroid stage needs their row counts, so a caller must work both out separately, and the per-row bucket sizes too. Please add stage_count_buckets(ids, keys=None, counts=None), which returns (keys, counts) as uint64 arrays and continues from an earlier block's result when given one. Please also add stage_bucket_sizes(ids, keys, counts), which returns each row's bucket size as uint32. Unusable keys or counts, unknown ids and sizes beyond 32 bits should raise ValueError.

The module exposes the default fit as functions over blocks of rows, so that several processes can run it on a matrix held in pieces. stage_hash gives the uint64 bucket ids of a block. The next entry in the method table, stage_fold_sums, takes rows, ids, keys and sums, and its docstring requires keys to be ascending. Nothing in the table turns the ids into those keys.

The same gap shows up again later. As I know the program, finish_centroids turns sums of counts[b] rows into unit centroids, so it needs the number of rows per key, and the in-memory classifier keeps a uint32 bucket_sizes entry for every item. A caller of the stages has to derive the keys, the counts and the sizes in its own code, and has to get the ordering and the dtype right each time.

I want two stages to close this. stage_count_buckets turns ids into ascending distinct keys with their counts, and stage_bucket_sizes maps the ids of a block back to the size of each row's bucket. They are separate because sizes are only final once every block has been counted, so a single function could not return both while the blocks are still being read.

For counting I let the caller pass in the keys and counts of the earlier blocks. This follows the way stage_fold_sums already takes sums and returns a copy with the block added. The alternative is to count each block alone and offer a separate merge function, but that adds a third name, and the fold over rows is carried from block to block anyway. The carried form also means that no process has to hold the ids of the whole matrix at once.

Both optional arguments accept None as well as being left out. A loop can then start with keys and counts set to None and feed each result into the next call, without a special case for the first block. Giving one of the two without the other is almost certainly a mistake, so it raises ValueError saying that they must be given together, before either array is converted.

The count itself sorts an owned copy of the ids and merges it with the carried keys. At each step the merge takes the smaller of the next carried key and the next sorted id, starts from the carried count or from 0, and adds one for every equal id. A hash map would also count, but its keys would still have to be sorted afterwards, because ascending keys are what the fold requires. Sorting first gives that order directly and needs no second structure.

Take a first block with ids [9, 3, 9]. Today no function in the module accepts this array alone and returns its buckets. With the new stage the sorted copy is [3, 9, 9], and the result is keys [3, 9] with counts [1, 2]. If the second block has ids [5, 9] and receives that result, the merge takes 3 with its carried count 1, then 5 as a new key with count 1, then 9 with carried count 2 plus one more row. The result is keys [3, 5, 9] with counts [1, 1, 3].

With those final arrays, stage_bucket_sizes for the first block returns [3, 1, 3] as uint32. Each id is found by binary search in keys, which is cheap because the keys are already sorted, and the count at that position becomes the row's size. The order of the rows is kept, so the output lines up with the ids that were passed in.

Both algorithms rely on strictly ascending keys. With unsorted keys the merge could emit one key twice, and the binary search could miss a key that is present. One shared check therefore runs first in both stages. It refuses keys and counts of different lengths, and it refuses any neighbouring pair where the first key is greater than or equal to the second, which covers duplicates as well as wrong order. The check is one linear pass over the keys, which is small next to sorting or searching the ids.

The size lookup has two more ways to fail. An id that is not among the keys has no size, and returning 0 for it would hide a mismatch between blocks, so it raises ValueError. A count above the uint32 maximum cannot be stored in the result, and a plain cast would wrap it to a small number, so that is refused too. The second check looks only at counts that some row of the block refers to.

Empty input needs no special handling. Counting an empty block without carried counts gives two empty arrays, and with carried counts it returns them as they were. When keys and counts are absent their views hold a null pointer and length 0, and neither the check nor the merge reads through a pointer in that case. Asking for the sizes of an empty block gives an empty uint32 array, provided that keys and counts pass the shared check.

The work goes into small functions that return a Result, using the same error values as the core. They run inside without_lock and touch only memory that the views keep alive or that they allocate themselves. The Result is examined after without_lock returns, so the exception or the arrays are created with the interpreter lock held. The counting stage builds both arrays before checking either, and the Ref objects release one if the other failed.

The new entries sit in the table where their results are used: counting just before stage_fold_sums, and the sizes just before stage_isolation_scores, next to the other per-row outputs. The entries around them keep their names and docstrings. The opening comment gains a sentence saying that bucket counts and sizes are computed in this file, since the numeric stages call the core. The two additional standard headers supply std::greater_equal and std::numeric_limits.

A test should pin down the two-block example above and compare it with a single count over [9, 3, 9, 5, 9], which must give the same keys and counts. It should also check the uint64 and uint32 dtypes, and that None behaves like an absent argument. For the errors it should cover keys without counts, different lengths, keys [3, 3] and [9, 3], an id missing from keys, and a referenced count of 4294967296. A count of 4294967295 is the largest that must still be accepted.

@@ -1,7 +1,10 @@
 // qov_native._stages: the default fit's stages over blocks of rows as module functions, for running
 // the fit over a matrix held in pieces by several processes (qov_native.dask). Every function
-// releases the interpreter lock around its core work.
+// releases the interpreter lock around its core work. Bucket counts and sizes are computed in this
+// file, from the uint64 ids alone; the numeric stages call the core.
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <utility>
 
 #include "bindings/support/py_arrays.hpp"
@@ -57,6 +60,48 @@
   return std::vector<std::uint64_t>(p, p + v.rows);
 }
 
+// The distinct bucket ids seen so far, ascending, and the number of rows of each.
+struct BucketCounts {
+  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> counts;
+};
+
+// The merge and the binary search below both rely on strictly ascending keys with one count each.
+Status check_bucket_counts(const ArrayView& keys, const ArrayView& counts) {
+  if (keys.rows != counts.rows) return invalid_value("keys and counts must have the same length");
+  const auto* first = keys.as<std::uint64_t>();
+  const auto* last = first + keys.rows;
+  if (std::adjacent_find(first, last, std::greater_equal<>()) != last) {
+    return invalid_value("keys must be ascending and distinct");
+  }
+  return Status::ok();
+}
+
+// Merges the sorted ids of a block into the counts of the blocks before it; keys and counts are
+// empty for the first block.
+Result<BucketCounts> count_buckets(const ArrayView& ids, const ArrayView& keys,
+                                   const ArrayView& counts) {
+  QOV_RETURN_IF_ERROR(check_bucket_counts(keys, counts));
+  std::vector<std::uint64_t> sorted = as_vector(ids);
+  std::sort(sorted.begin(), sorted.end());
+  const auto* key = keys.as<std::uint64_t>();
+  const auto* count = counts.as<std::uint64_t>();
+  BucketCounts out;
+  std::size_t k = 0;
+  std::size_t i = 0;
+  while (k < keys.rows || i < sorted.size()) {
+    // The smaller of the next carried key and the next id comes first; a carried key that the
+    // block also holds starts from its carried count.
+    const bool carried = k < keys.rows && (i == sorted.size() || key[k] <= sorted[i]);
+    const std::uint64_t id = carried ? key[k] : sorted[i];
+    std::uint64_t total = carried ? count[k++] : 0;
+    for (; i < sorted.size() && sorted[i] == id; ++i) ++total;
+    out.keys.push_back(id);
+    out.counts.push_back(total);
+  }
+  return out;
+}
+
 // Converts a float Result into a new float32 array, or raises its error; taken by value so each
 // caller passes the result of without_lock straight in.
 PyObject* float_result(Result<std::vector<float>> r) {
@@ -118,6 +163,33 @@
     auto ids = without_lock([&] { return hash_block(x.block(), planes.block()); });
     if (!ids.is_ok()) return raise(ids.error());
     return new_array(ids.value());
+  });
+}
+
+PyObject* count_buckets_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<3> sig{"stage_count_buckets", {"ids", "keys", "counts"}, 1};
+    std::array<PyObject*, 3> a;
+    ArrayView ids;
+    ArrayView keys;
+    ArrayView counts;
+    if (!parse(sig, args, nargs, kwnames, a)) return nullptr;
+    // None stands for an absent argument, so a loop over blocks can start from None.
+    if (a[1] == Py_None) a[1] = nullptr;
+    if (a[2] == Py_None) a[2] = nullptr;
+    if ((a[1] == nullptr) != (a[2] == nullptr)) {
+      return raise_value_error("keys and counts must be given together");
+    }
+    if (!to_u64_array(a[0], "ids", ids) || !optional_arg(a[1], "keys", keys, to_u64_array) ||
+        !optional_arg(a[2], "counts", counts, to_u64_array)) {
+      return nullptr;
+    }
+    const auto merged = without_lock([&] { return count_buckets(ids, keys, counts); });
+    if (!merged.is_ok()) return raise(merged.error());
+    Ref out_keys = Ref::steal(new_array(merged.value().keys));
+    Ref out_counts = Ref::steal(new_array(merged.value().counts));
+    if (!out_keys || !out_counts) return nullptr;
+    return PyTuple_Pack(2, out_keys.get(), out_counts.get());
   });
 }
 
@@ -215,6 +287,45 @@
     const std::vector<std::size_t> sample = without_lock([&] { return reference_sample(n, seed); });
     const std::vector<std::uint64_t> out(sample.begin(), sample.end());
     return new_array(out);
+  });
+}
+
+// The size of every row's bucket, in row order, as the uint32 values a fitted classifier keeps.
+Result<std::vector<std::uint32_t>> bucket_sizes_of_block(const ArrayView& ids,
+                                                         const ArrayView& keys,
+                                                         const ArrayView& counts) {
+  QOV_RETURN_IF_ERROR(check_bucket_counts(keys, counts));
+  const auto* id = ids.as<std::uint64_t>();
+  const auto* first = keys.as<std::uint64_t>();
+  const auto* last = first + keys.rows;
+  std::vector<std::uint32_t> out(ids.rows);
+  for (std::size_t i = 0; i < ids.rows; ++i) {
+    const auto* found = std::lower_bound(first, last, id[i]);
+    if (found == last || *found != id[i]) return invalid_value("every id must be one of keys");
+    const std::uint64_t size = counts.as<std::uint64_t>()[found - first];
+    // Refused rather than wrapped to a small number by the cast.
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+      return invalid_value("bucket sizes must fit 32 bits");
+    }
+    out[i] = static_cast<std::uint32_t>(size);
+  }
+  return out;
+}
+
+PyObject* bucket_sizes_fn(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr Signature<3> sig{"stage_bucket_sizes", {"ids", "keys", "counts"}, 3};
+    std::array<PyObject*, 3> a;
+    ArrayView ids;
+    ArrayView keys;
+    ArrayView counts;
+    if (!parse(sig, args, nargs, kwnames, a) || !to_u64_array(a[0], "ids", ids) ||
+        !to_u64_array(a[1], "keys", keys) || !to_u64_array(a[2], "counts", counts)) {
+      return nullptr;
+    }
+    const auto sizes = without_lock([&] { return bucket_sizes_of_block(ids, keys, counts); });
+    if (!sizes.is_ok()) return raise(sizes.error());
+    return new_array(sizes.value());
   });
 }
 
@@ -346,6 +457,10 @@
      "stage_hash(rows, hyperplanes)\n--\n\n"
      "Bucket ids (uint64) of normalised rows; the block must start at a multiple of\n"
      "STAGE_ROW_ALIGNMENT rows of the whole matrix to match the in-memory fit."},
+    {"stage_count_buckets", QOV_FASTCALL(count_buckets_fn), kFast,
+     "stage_count_buckets(ids, keys=None, counts=None)\n--\n\n"
+     "(keys, counts): the distinct bucket ids, ascending, and the rows of each (both uint64).\n"
+     "Given the keys and counts of earlier blocks, the ids are counted on top of them."},
     {"stage_fold_sums", QOV_FASTCALL(fold_sums_fn), kFast,
      "stage_fold_sums(rows, ids, keys, sums)\n--\n\n"
      "A copy of sums with every normalised row whose id is in keys (ascending) added to its\n"
@@ -361,6 +476,10 @@
     {"stage_centroid_similarities", QOV_FASTCALL(centroid_similarities_fn), kFast,
      "stage_centroid_similarities(rows, ids, keys, centroids)\n--\n\n"
      "Cosine similarity of every normalised row with its bucket's centroid."},
+    {"stage_bucket_sizes", QOV_FASTCALL(bucket_sizes_fn), kFast,
+     "stage_bucket_sizes(ids, keys, counts)\n--\n\n"
+     "Size (uint32) of every row's bucket, from the keys and counts of stage_count_buckets over\n"
+     "all blocks; every id must be one of keys."},
     {"stage_isolation_scores", QOV_FASTCALL(isolation_scores_fn), kFast,
      "stage_isolation_scores(rows, first_item, reference_rows, sample)\n--\n\n"
      "Isolation scores of normalised rows starting at item first_item."},
